A command started through FakeShell2 gets a loaded image that says almost nothing about how it was started: only the data memory type is filled in. Code that looks there for its parent image, its system table or its command line finds null, so host tests cannot exercise it. The loaded image should name the shell as parent, point to the firmware's system table and carry the command line as load options, with blanks, empty arguments, quotes and carets written so the arguments stay distinguishable. Argv and Argc must stay unchanged; a command's Storage may hold more than its arguments.

Load builds two descriptions of a command. The shell parameters are complete: Argv, Argc and the three standard streams are all set. The loaded image is not, because Load assigns only ImageDataType before it installs the interface. Everything else keeps its value from the value-initialised LoadedImage member in FakeShellCommand, so ParentHandle, SystemTable and LoadOptions are null and LoadOptionsSize is 0. A command image that asks its loaded image who started it, or with what text, gets no answer from this fake.

The missing facts are already within reach of Load. ShellHandle is the parent, Model.Firmware.SystemTable is the table the image runs with, and Argv holds the words of the command line. The feature is therefore mostly a matter of passing these on. The one part that needs new logic is turning the argument vector back into a single string, since load options are a block of text with a size in bytes and not an array.

Joining the arguments with a space is not enough by itself. The vectors {u"c.efi", u"a b"} and {u"c.efi", u"a", u"b"} would both become c.efi a b, and a test could not tell them apart. I put an argument in double quotes when it is empty or contains a space or a tab. A quote or a caret inside an argument gets a caret in front, which is the UEFI Shell's escape character. Ordinary words such as C9E stay as they are, so the usual command line remains easy to read in an assertion.

The string needs an owner that lives as long as the command does, because the loaded image holds only a raw pointer. FakeShellCommand has no field for it, and a static buffer in this file would be overwritten by the next Load, although the tests keep several commands alive at once. Storage already exists to own text that the interfaces point into, so I keep the command line there as one extra element behind the arguments. The cost is that Storage.size() is one more than Argc, which matters only to code that reads Storage directly. I expect there is none, but that should be checked.

The order matters here. Appending to Storage can reallocate the vector, and a short std::u16string keeps its characters inside the string object, so moving it changes the address that data() returns. If the command line were appended after Pointers is filled, entries for short arguments could dangle. I therefore append it first and take every address afterwards. The loop over Storage then has to change as well, because it would otherwise add the command line as another argument. It has to stop at Argv.size(), so that Argv still ends with its null entry right after Argc pointers.

Take Load({u"Kelmtrax.efi", u"C9E", u"D01"}). Today the command gets Argc 3, three argument pointers and a null, while LoadOptions is null and LoadOptionsSize is 0. With the change, Argc and the pointers are the same, and LoadOptions points to Kelmtrax.efi C9E D01. That text has 20 characters, so with the terminator LoadOptionsSize is 42 bytes. For {u"c.efi", u"a b"} the text is c.efi "a b", which is 11 characters and 24 bytes, where today the two fields are again null and 0.

I count the terminating null in LoadOptionsSize, since a reader that treats the options as a C string needs it inside the reported block. std::u16string guarantees the terminator behind data(), so nothing has to be appended for it. An empty Argv gives an empty line and a size of 2. The fields are set before InstallProtocolInterface, which matters because notify functions run inside the install that signals them, and one that inspects the loaded image should already see it complete.

The existing callers pass an argument vector to Load and compare the status from Finish. Neither the signature nor the two installs change, so those calls keep compiling and the handle carries the same protocols. The image under test probably reads only ImageDataType and Unload from a loaded image, because those are the two fields whose offsets the platform header asserts. Filling the other fields should therefore not alter what it does.

A test for this should load a command with plain arguments and compare LoadOptions and LoadOptionsSize with the values above, then check that ParentHandle equals ShellHandle. A second case should use an argument with a space, an empty one and one containing a quote. It is also worth asserting that Argv[Argc] is null and that each Argv entry still reads back correctly, because the shared Storage makes that the easiest thing to break.

@@ -2,12 +2,16 @@
  * Acts out, on the fake firmware, the protocol installs and uninstalls a shell makes around its
  * commands. The constructor gives the shell a fresh handle carrying the shell protocol and its own
  * shell parameters. Load gives each command a new handle with a loaded image and that command's
- * own parameters, and Finish takes both off again. Commands are held through unique_ptr, so the
+ * own parameters, and Finish takes both off again. The loaded image names the shell as its parent
+ * and carries the command line as load options. Commands are held through unique_ptr, so the
  * reference Load returns and the interface addresses handed to the firmware stay fixed as more
  * commands are added. ReinstallOwnParameters uninstalls the shell handle's parameters and installs
  * them again.
  */
 #include "tests/fake/FakeShell2.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,34 @@
 
 namespace {
 int ShellProtocolStandIn = 0;
+
+// One argument as it would be typed: in double quotes when it is empty or holds a blank, and with
+// the shell's escape character ^ before each quote or ^ of its own.
+std::u16string Typed(const std::u16string &Argument) {
+  std::u16string Text;
+  for (char16_t Character : Argument) {
+    if (Character == u'"' || Character == u'^') {
+      Text += u'^';
+    }
+    Text += Character;
+  }
+  if (Argument.empty() || Argument.find_first_of(u" \t") != std::u16string::npos) {
+    return u'"' + Text + u'"';
+  }
+  return Text;
+}
+
+// The arguments with one space between them: {u"cmd", u"a b"} gives cmd "a b".
+std::u16string CommandLine(const std::vector<std::u16string> &Argv) {
+  std::u16string Line;
+  for (const std::u16string &Argument : Argv) {
+    if (!Line.empty()) {
+      Line += u' ';
+    }
+    Line += Typed(Argument);
+  }
+  return Line;
+}
 }
 
 FakeShell2::FakeShell2(FakeDriverModel &Owner) : Model(Owner) {
@@ -31,9 +63,14 @@
   Commands.push_back(std::make_unique<FakeShellCommand>());
   FakeShellCommand &Command = *Commands.back();
   Command.Storage = Argv;
-  // The pointers point into the command's own Storage copies, not into the caller's Argv.
-  for (std::u16string &Argument : Command.Storage) {
-    Command.Pointers.push_back(Argument.data());
+  // The command line is kept behind the arguments. It goes in before any address is taken, since
+  // a growing vector moves its strings and short strings hold their characters themselves.
+  Command.Storage.push_back(CommandLine(Argv));
+  std::u16string &Options = Command.Storage.back();
+  // The pointers point into the command's own Storage copies, not into the caller's Argv. The
+  // command line is no argument, so the loop stops before it.
+  for (size_t Index = 0; Index < Argv.size(); ++Index) {
+    Command.Pointers.push_back(Command.Storage[Index].data());
   }
   // Argv gets a null entry after the Argc pointers: {u"cmd", u"-v"} gives Argc 2 and three
   // pointers.
@@ -43,6 +80,11 @@
   Command.Parameters.StdIn = &StdIn;
   Command.Parameters.StdOut = &StdOut;
   Command.Parameters.StdErr = &StdErr;
+  Command.LoadedImage.ParentHandle = ShellHandle;
+  Command.LoadedImage.SystemTable = &Model.Firmware.SystemTable;
+  Command.LoadedImage.LoadOptions = Options.data();
+  // The size is in bytes and counts the terminating null: u"cmd -v" gives 14.
+  Command.LoadedImage.LoadOptionsSize = static_cast<UINT32>((Options.size() + 1) * sizeof(CHAR16));
   Command.LoadedImage.ImageDataType = EfiLoaderData;
 
   EFI_BOOT_SERVICES &Boot = Model.Firmware.BootServices;
